The spell-check menu tests ask for the context menu with the mouse only, although an author can also ask for it from the keyboard, where the word at the caret counts and not the one under the pointer. If that way broke, no test would notice. Please cover both ways of asking wherever these tests use the menu, with caret and pointer on different words in the menu checks of the description and the title. Please also check adding and ignoring from the title's menu, replacing just one of several equal misspellings, and words that stop being misspelt.

The menu checks in this file all go through CreateContextMenu, and each of those calls passes false as its last argument. That argument is atCaret: with false the request belongs to the position given, with true it belongs to the editor's caret. So half of what the function promises has no check at all. The one test that sends a real event to the title has the same limit, because it builds its QContextMenuEvent with the reason Mouse.

There is a second weakness in the present checks. In the description they never say where the caret is, so they do not state that the pointer's word wins over the caret's. A mix-up between the two places is exactly the fault that a function with a position and an atCaret flag invites. I want every menu request in the description to put the two places on different words, so that following the wrong one gives a visibly wrong menu.

The simplest step would be a separate keyboard test beside the existing one. That would repeat the whole sequence of replacing, undoing, adding and ignoring, and the two copies would drift apart. The sequence is the same whichever way the menu is asked for, so I prefer a value-parameterised fixture: SpellMenuTest derives from SpellWindowTest, takes a MenuRequest of Mouse or Keyboard, and each of its tests runs once for each value. GoogleTest provides this, so nothing outside the file has to change.

The fixture gets a helper, MenuAt, with the arguments position and elsewhere. For a mouse request the pointer is at position and the caret at elsewhere; for a keyboard request it is the other way round. The helper moves the caret first and computes the pointer's point afterwards, because setting a text cursor may scroll the editor and a point taken earlier would then be stale.

Take the text "We recieve data." on the first line and a request for the misspelt word at position 6. Today the call passes the point at 6 with false, and the caret is not mentioned. With the helper, Mouse puts the caret at 1, inside "We", and passes the point at 6 with false. Keyboard puts the caret at 6 and passes the point at 1 with true. In both runs "receive" must be the first action, and code that looked at the other place would find the correct word "We" and offer no such action.

The last check of that test needs the reverse arrangement. It asks about "We" and expects no IgnoreWord action, so a second correct word as the other place would prove nothing. There I put the other place at position 6, in "recieve", which is still misspelt at that point because the replacement was undone. If the wrong place were followed, IgnoreWord would appear and the check would fail.

The title is a QLineEdit and needs its own way to turn a position into a point. The existing title test already does this by setting the cursor position and reading the centre of ImCursorRectangle, so I move that into a PointAt overload. It has a side effect that the multi-line version lacks: the field's caret stays at the position asked about. The overload's comment says so, and the field's MenuAt sets the caret after it has taken the point.

The test that sends an event to the title stays as the check of the whole route through the field, and it now runs with both reasons. For the mouse the caret still goes to 12, away from the word. For the keyboard I leave the caret at 3 and send the caret's own centre as the position, since that is how Qt delivers a menu-key request to a line edit. The stricter question, caret against pointer, belongs to the direct calls, where I control both values. The test's name speaks of a right click, which is no longer the whole truth, so it becomes requestOnTheTitleOffersSuggestions.

The title's menu is so far checked for suggestions only. I add a test with "Recieve Zorblax" in the title and "Zorblax and Quuxify here." in the description. The title starts with two underlined stretches. Choosing "Receive" leaves one, and undo brings the old text and both stretches back. Adding "Zorblax" must leave one stretch in the title and only "Quuxify" underlined in the description, because the speller tells all attached editors to check again. Ignoring "Recieve" then empties the title's stretches, and the word list file still holds just "Zorblax".

The present replacement check has a single "recieve" in its text, so replacing every occurrence would pass it. A new test uses "A recieve, a recieve" with a third one on the next line, asks about the second at position 15 and puts the other place at 4, in the first. The result must be "A recieve, a receive" with the third untouched, and "recieve" must remain underlined twice. After undo, ignoring from the same place must clear all three, which pins the difference between an action on one occurrence and an action on the word.

Words can also stop being misspelt while the text stays the same. I use "Zorblax or recieve": the menu offers IgnoreWord on "Zorblax" until a topic of that name is inserted, and not afterwards, while "recieve" keeps its offer. The test calls processEvents after the insertion, as the underline tests do, since the speller probably delays that recheck. Switching the dictionary to kOff takes the offer from "recieve" as well, and choosing en_US brings it back.

The test without any installed dictionary uses a fixture of its own that changes the environment before the window is made. Making that fixture parameterised too would double an expensive setup for one check, so I loop over atCaret there instead. The caret is placed at 2 and the pointer's point is taken at 2, both inside "recieve", because both requests must find nothing. I also check IgnoreWord beside AddToDictionary, as the menu has to be the editor's own.

I considered a menu request on a word inside a tag's attribute, and on a caret at the very edge of a word. The interface describes neither precisely enough for me to fix an answer in a test, so every position I ask about lies well inside an ordinary word. Moving the caret should not disturb the undo checks either, since setting a cursor changes no text and so adds no undo step.

The existing expectations stay as they are; only the way the menu is obtained changes around them. The full names of the menu tests do change, because parameterised tests carry the prefix Requests and the suffix Mouse or Keyboard, so a test filter that spells out an old name has to be adapted. The suffix comes from RequestName, which makes a failure report say at once which way of asking is broken. The opening comment of the file should mention both ways too.

@@ -1,6 +1,7 @@
 // Spell checking of the page form: the underlines in the real editors of the main window, and
-// the context menu's suggestions, "Add to dictionary" and "Ignore". The window tests use the en_US
-// dictionary that scripts/install-deps installs (Debian package hunspell-en-us).
+// the context menu's suggestions, "Add to dictionary" and "Ignore", asked for with the mouse and
+// from the keyboard. The window tests use the en_US dictionary that scripts/install-deps installs
+// (Debian package hunspell-en-us).
 
 #include "ui/spelling/spellcheck.h"
 
@@ -55,6 +56,12 @@
   return editor->cursorRect(cursor).center();
 }
 
+// The same for a one-line field, in its own coordinates; its caret stays at the position.
+QPoint PointAt(QLineEdit* field, int position) {
+  field->setCursorPosition(position);
+  return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
 QAction* ActionNamed(QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
     if (action->text() == text) return action;
@@ -102,6 +109,40 @@
   std::unique_ptr<TopicListModel> model;
   std::unique_ptr<MainWindow> window;
 };
+
+// How the author asks for a context menu: the mouse means the word under the pointer, the
+// keyboard the word at the caret.
+enum class MenuRequest { Mouse, Keyboard };
+
+std::string RequestName(const ::testing::TestParamInfo<MenuRequest>& request) {
+  return request.param == MenuRequest::Mouse ? "Mouse" : "Keyboard";
+}
+
+// Each test of the menu runs once for each way of asking for it.
+class SpellMenuTest : public SpellWindowTest,
+                      public ::testing::WithParamInterface<MenuRequest> {
+ protected:
+  bool byKeyboard() const { return GetParam() == MenuRequest::Keyboard; }
+
+  // The menu asked for at `position`. What the request must not follow (the caret for the
+  // mouse, the pointer for the keyboard) is at `elsewhere`.
+  std::unique_ptr<QMenu> MenuAt(QPlainTextEdit* editor, int position, int elsewhere) {
+    QTextCursor caret(editor->document());
+    caret.setPosition(byKeyboard() ? position : elsewhere);
+    editor->setTextCursor(caret);
+    const QPoint pointer = PointAt(editor, byKeyboard() ? elsewhere : position);
+    return check().CreateContextMenu(editor, pointer, byKeyboard());
+  }
+  std::unique_ptr<QMenu> MenuAt(QLineEdit* field, int position, int elsewhere) {
+    const QPoint pointer = PointAt(field, byKeyboard() ? elsewhere : position);
+    field->setCursorPosition(byKeyboard() ? position : elsewhere);
+    return check().CreateContextMenu(field, pointer, byKeyboard());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SpellMenuTest,
+                         ::testing::Values(MenuRequest::Mouse, MenuRequest::Keyboard),
+                         RequestName);
 
 TEST_F(SpellWindowTest, misspeltWordsAreUnderlinedButNotNamesMarkupOrTheExample) {
   QPlainTextEdit* body = window->projectTab().bodyEditor;
@@ -160,13 +201,14 @@
   EXPECT_EQ(window->optionsTab().dictionaryList->currentText(), "None");
 }
 
-TEST_F(SpellWindowTest, contextMenuReplacesAddsAndIgnores) {
+TEST_P(SpellMenuTest, contextMenuReplacesAddsAndIgnores) {
   QPlainTextEdit* body = window->projectTab().bodyEditor;
   body->setPlainText("We recieve data.\nZorblax and Quuxify here.");
+  const int we = 1;  // in a correct word
   const int recieve = 4;
 
   // A suggestion replaces the word, as one step of undo.
-  auto menu = check().CreateContextMenu(body, PointAt(body, recieve + 2), false);
+  auto menu = MenuAt(body, recieve + 2, we);
   ASSERT_TRUE(menu);
   ASSERT_NE(ActionNamed(*menu, "receive"), nullptr);
   EXPECT_EQ(menu->actions().front()->text(), "receive");  // suggestions come first
@@ -177,21 +219,21 @@
 
   // Without a project file there is no list to add to.
   const int zorblax = body->document()->findBlockByNumber(1).position();
-  menu = check().CreateContextMenu(body, PointAt(body, zorblax + 1), false);
+  menu = MenuAt(body, zorblax + 1, we);
   QAction* add = menu->findChild<QAction*>("AddToDictionary");
   ASSERT_NE(add, nullptr);
   EXPECT_FALSE(add->isEnabled());
 
   // Added: gone here, and kept in the project's list for every later session.
   speller().SetProjectWordListPath(WordListPath());
-  menu = check().CreateContextMenu(body, PointAt(body, zorblax + 1), false);
+  menu = MenuAt(body, zorblax + 1, we);
   menu->findChild<QAction*>("AddToDictionary")->trigger();
   EXPECT_EQ(Underlined(body), QStringList({"recieve", "Quuxify"}));
   EXPECT_EQ(config::ReadWordList(WordListPath()).words, std::vector<std::string>{"Zorblax"});
 
   // Ignored: gone for this session only.
   const int quuxify = zorblax + 12;
-  menu = check().CreateContextMenu(body, PointAt(body, quuxify + 3), false);
+  menu = MenuAt(body, quuxify + 3, we);
   menu->findChild<QAction*>("IgnoreWord")->trigger();
   EXPECT_EQ(Underlined(body), QStringList({"recieve"}));
   EXPECT_EQ(config::ReadWordList(WordListPath()).words, std::vector<std::string>{"Zorblax"});
@@ -201,17 +243,100 @@
   EXPECT_EQ(Underlined(body), QStringList({"recieve", "Zorblax"}));
 
   // On a correct word the menu is the editor's own.
-  menu = check().CreateContextMenu(body, PointAt(body, 1), false);
+  menu = MenuAt(body, we, recieve + 2);
   EXPECT_EQ(menu->findChild<QAction*>("IgnoreWord"), nullptr);
 }
 
-// A right click on the title opens the menu through the field itself.
-TEST_F(SpellWindowTest, rightClickOnTheTitleOffersSuggestions) {
+// The title's menu does the same, and what is added there holds for the other editors too.
+TEST_P(SpellMenuTest, titleMenuReplacesAddsAndIgnores) {
+  QLineEdit* title = window->projectTab().titleField;
+  QPlainTextEdit* body = window->projectTab().bodyEditor;
+  const auto* underlay = title->findChild<SpellUnderlay*>();
+  ASSERT_NE(underlay, nullptr);
+  title->setText("Recieve Zorblax");
+  body->setPlainText("Zorblax and Quuxify here.");
+  const int recieve = 3;
+  const int zorblax = 10;
+  EXPECT_EQ(underlay->UnderlinedStretches().size(), 2);
+
+  auto menu = MenuAt(title, recieve, zorblax);
+  ASSERT_TRUE(menu);
+  QAction* receive = ActionNamed(*menu, "Receive");
+  ASSERT_NE(receive, nullptr);
+  receive->trigger();
+  EXPECT_EQ(title->text(), "Receive Zorblax");
+  EXPECT_EQ(underlay->UnderlinedStretches().size(), 1);
+  title->undo();
+  EXPECT_EQ(title->text(), "Recieve Zorblax");
+  EXPECT_EQ(underlay->UnderlinedStretches().size(), 2);
+
+  speller().SetProjectWordListPath(WordListPath());
+  menu = MenuAt(title, zorblax, recieve);
+  QAction* add = menu->findChild<QAction*>("AddToDictionary");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(underlay->UnderlinedStretches().size(), 1);
+  EXPECT_EQ(Underlined(body), QStringList({"Quuxify"}));
+
+  menu = MenuAt(title, recieve, zorblax);
+  QAction* ignore = menu->findChild<QAction*>("IgnoreWord");
+  ASSERT_NE(ignore, nullptr);
+  ignore->trigger();
+  EXPECT_TRUE(underlay->UnderlinedStretches().isEmpty());
+  EXPECT_EQ(config::ReadWordList(WordListPath()).words, std::vector<std::string>{"Zorblax"});
+}
+
+// A suggestion is for the one place asked about, "Ignore" for the word wherever it stands.
+TEST_P(SpellMenuTest, aSuggestionReplacesOnePlaceAndIgnoreClearsAll) {
+  QPlainTextEdit* body = window->projectTab().bodyEditor;
+  body->setPlainText("A recieve, a recieve\nand a recieve.");
+  const int first = 4;
+  const int second = 15;
+  auto menu = MenuAt(body, second, first);
+  QAction* receive = ActionNamed(*menu, "receive");
+  ASSERT_NE(receive, nullptr);
+  receive->trigger();
+  EXPECT_EQ(body->toPlainText(), "A recieve, a receive\nand a recieve.");
+  EXPECT_EQ(Underlined(body), QStringList({"recieve", "recieve"}));
+  body->undo();
+  EXPECT_EQ(Underlined(body), QStringList({"recieve", "recieve", "recieve"}));
+
+  menu = MenuAt(body, second, first);
+  QAction* ignore = menu->findChild<QAction*>("IgnoreWord");
+  ASSERT_NE(ignore, nullptr);
+  ignore->trigger();
+  EXPECT_EQ(Underlined(body), QStringList());
+}
+
+// The menu follows what counts as misspelt now: not a topic's name, and nothing when off.
+TEST_P(SpellMenuTest, wordsNoLongerMisspeltHaveTheEditorsOwnMenu) {
+  QPlainTextEdit* body = window->projectTab().bodyEditor;
+  body->setPlainText("Zorblax or recieve");
+  const int zorblax = 3;
+  const int recieve = 13;
+  const auto offersSpelling = [&](int position, int elsewhere) {
+    const auto menu = MenuAt(body, position, elsewhere);
+    return menu->findChild<QAction*>("IgnoreWord") != nullptr;
+  };
+  EXPECT_TRUE(offersSpelling(zorblax, recieve));
+  rows.InsertItem(rows.ItemCount(), {"Zorblax", project::TopicIcon::PageIcon});
+  QApplication::processEvents();
+  EXPECT_FALSE(offersSpelling(zorblax, recieve));
+  EXPECT_TRUE(offersSpelling(recieve, zorblax));
+
+  speller().SetDictionary(spelling::Speller::kOff);
+  EXPECT_FALSE(offersSpelling(recieve, zorblax));
+  speller().SetDictionary("en_US");
+  EXPECT_TRUE(offersSpelling(recieve, zorblax));
+}
+
+// A right click on the title, or the menu key in it, opens the menu through the field itself.
+TEST_P(SpellMenuTest, requestOnTheTitleOffersSuggestions) {
   QLineEdit* title = window->projectTab().titleField;
   title->setText("Recieve data");
-  title->setCursorPosition(3);
-  const QPoint inside = title->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  title->setCursorPosition(12);
+  const QPoint inside = PointAt(title, 3);
+  // The keyboard's request comes from the caret, the mouse's from anywhere else.
+  if (!byKeyboard()) title->setCursorPosition(12);
   bool offered = false;
   WhenPopup([&](QMenu* menu) {
     QAction* receive = ActionNamed(*menu, "Receive");
@@ -219,7 +344,8 @@
     if (receive != nullptr) receive->trigger();
     menu->close();
   });
-  QContextMenuEvent request(QContextMenuEvent::Mouse, inside, title->mapToGlobal(inside));
+  QContextMenuEvent request(byKeyboard() ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                            inside, title->mapToGlobal(inside));
   QApplication::sendEvent(title, &request);
   EXPECT_TRUE(offered);
   EXPECT_EQ(title->text(), "Receive data");
@@ -273,9 +399,16 @@
   EXPECT_FALSE(window->optionsTab().dictionaryList->isEnabled());
   EXPECT_TRUE(window->optionsTab().dictionaryList->toolTip().contains(
       "no spelling dictionary is installed"));
-  auto menu = check().CreateContextMenu(window->projectTab().bodyEditor,
-                                        PointAt(window->projectTab().bodyEditor, 2), false);
-  EXPECT_EQ(menu->findChild<QAction*>("AddToDictionary"), nullptr);
+  // Neither the pointer nor the caret, both in the word, brings up a spelling entry.
+  QPlainTextEdit* body = window->projectTab().bodyEditor;
+  QTextCursor caret(body->document());
+  caret.setPosition(2);
+  body->setTextCursor(caret);
+  for (const bool atCaret : {false, true}) {
+    const auto menu = check().CreateContextMenu(body, PointAt(body, 2), atCaret);
+    EXPECT_EQ(menu->findChild<QAction*>("AddToDictionary"), nullptr);
+    EXPECT_EQ(menu->findChild<QAction*>("IgnoreWord"), nullptr);
+  }
 
   // Installed while the program runs: found when looked for again.
   WriteFile(dictionaries.filePath("en_US.aff"), "SET UTF-8\n");
